The launcher's UDP port tests only prove that a busy port is refused. They would still pass if the probes never reported a free port at all, or if a probe kept its own socket open and blocked the port it had just tested. They also hold ports on every interface only, so a port taken on loopback alone goes untested, although it blocks hosting as well. Please cover a port that becomes free, a port that stays usable after probing, and a port held on loopback, without making the tests depend on an idle machine.

The UDP checks lean to one side. For the two-port range starting at the held port, next may be -1 or held.port + 1. For the range from 65530, high may be -1 or a port between 65530 and 65535. When all six of those ports are held, the expected answer is -1 again. A search that always returns -1 satisfies every one of these conditions, although it would be useless for hosting a game.

The tolerance itself is right. Another process may own the neighbouring port, so a strict expectation there would fail for reasons that have nothing to do with the launcher. What is missing is a situation in which the test knows that a port is free. The test can create that situation itself, by taking a port and then letting go of it.

HeldPort cannot do this today without ending the object, because only its destructor closes the descriptor. I could open a nested scope around each HeldPort, but that does not suit the vector of six pointers, where one port should become free while the other five stay held. Resetting one of the unique_ptr entries would work there, but a release() method reads better and serves the single-port test too. The method closes fd, sets it to -1 and puts port back to 0, so port keeps its meaning of "not held" when it is 0. The destructor then calls release(), and a port that was freed early is not closed a second time.

The second gap is the address. HeldPort fills a zeroed sockaddr_in, so it holds the port on every interface. The probe is declared to bind 0.0.0.0, and on Linux such a bind also fails when another socket owns the port on 127.0.0.1 alone. A probe that tested some narrower address could miss that conflict, and the present checks would not notice. I therefore give the constructor a second parameter, address, with INADDR_ANY as its default. The calls that pass only a port number, including the one through make_unique, keep holding every interface. The parameter is in host byte order because INADDR_LOOPBACK is defined that way, and the constructor converts it with htonl, next to the htons that already converts the port.

The six high ports give the most exact positive check. With 65530 to 65535 all held, the search over 32 ports must return -1, as it does now. Once 65533 is released, there is exactly one right answer. A search that always reports -1 passes the present -1 check, but it fails here, because the expected value is 65533.

The same setup also pins the meaning of count. Three ports from 65530 are 65530, 65531 and 65532, all still held, so the answer is -1. Four ports reach 65533, so the answer is 65533. An off-by-one error in the upper end of the range changes one of these two results. This part stays under every_held, so a machine on which some other process owns one of the six ports skips it, just as it skips the -1 check today.

Because that block can be skipped, I also want a positive check that does not depend on particular port numbers. A new test lets the system pick a port, releases it, asks launcher_udp_port_available twice, runs the search over that single port, and then binds the port again. Suppose the system picks 40000. The expected answers are 1, 1 and 40000, and the last bind has to succeed on 40000. If a probe left its socket open, the second question would get 0, and the round would fail.

There is a short moment between the release and the first probe in which another process can take the port. One attempt would almost always be enough, but a test that fails at random is worse than a slightly longer one. I allow up to eight rounds and stop at the first undisturbed one. This does not hide a real defect, since a probe that never reports a free port, or that leaks its socket, spoils every round in the same way. The cost is that a failure says only that no round was clean, which I accept for a test this small.

The loopback case gets its own test. It holds a system-chosen port on 127.0.0.1 and expects 0 from launcher_udp_port_available and -1 from a search over that one port. Both expectations are strict, because the test itself owns the conflicting socket for the whole time. If the probe bound some other single address instead of every interface, it could succeed next to that socket and report 1.

The guest bind deserves the same treatment, since its header promises the first bindable port of 7778 to 7809. With 7778 held on loopback, a successful call must name a port from 7779 to 7809. If the test cannot take 7778, or if the call finds no port, the text is not examined, so a busy machine still passes.

The neighbour range can be tightened in a similar way. After the tolerant check on next, I hold held.port + 1 on loopback. If that bind succeeds, both ports of the range are in use, one on every interface and the other on loopback only, and the search must return -1. This stays inside the block guarded by held.port < 65535, so the neighbour is always a valid port number. If the bind fails, the check is skipped.

Some comments have to follow the code. The description of HeldPort says that the port is bound on every interface for the object's whole life, and the note beside the vector says that all six sockets close at the end of the scope. Neither would be true any more. The remark about the zeroed address also has to describe the new parameter instead. The existing expectations stay as strict as they are, and the launcher code itself does not need to change.

@@ -113,28 +113,36 @@
     EXPECT_EQ(card.used_blocks, 0);
 }
 
-// Holds a UDP port bound on every interface for as long as it lives.
+// Holds a UDP port until release() is called or its life ends, on every interface unless the test
+// names one address.
 struct HeldPort {
     // The destructor closes the descriptor, so a copy would close it a second time.
     HeldPort(const HeldPort &) = delete;
     HeldPort &operator=(const HeldPort &) = delete;
     int fd = -1;
-    // Stays 0 when the bind fails, and the tests read that as "not held".
+    // 0 after a failed bind and after release(), and the tests read that as "not held".
     int port = 0;
-    // Passing 0 lets the system pick a free port, which getsockname then reads back. The zeroed
-    // address means every interface.
-    explicit HeldPort(int want) {
+    // Passing 0 lets the system pick a free port, which getsockname then reads back. The address
+    // is in host byte order, and INADDR_ANY means every interface.
+    explicit HeldPort(int want, uint32_t address = INADDR_ANY) {
         fd = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(uint16_t(want));
+        a.sin_addr.s_addr = htonl(address);
         if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
             socklen_t len = sizeof a;
             getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
             port = ntohs(a.sin_port);
         }
     }
-    ~HeldPort() { close(fd); }
+    // Frees the port early. The descriptor is forgotten, so the destructor does not close it again.
+    void release() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+        port = 0;
+    }
+    ~HeldPort() { release(); }
 };
 
 TEST(LauncherUdpTest, ProbesSkipAHeldPort) {
@@ -150,14 +158,19 @@
         const int next = launcher_udp_find_free_port(held.port, 2);
         EXPECT_NE(next, held.port);
         EXPECT_TRUE(next == -1 || next == held.port + 1);
+        // With the second port held as well, if only on loopback, the range has nothing left.
+        const HeldPort neighbour(held.port + 1, INADDR_LOOPBACK);
+        if (neighbour.port != 0) {
+            EXPECT_EQ(launcher_udp_find_free_port(held.port, 2), -1);
+        }
     }
     EXPECT_EQ(launcher_udp_find_free_port(held.port, 1), -1);
     // From 65530 over 32 ports only 65530..65535 are probed.
     const int high = launcher_udp_find_free_port(65530, 32);
     EXPECT_TRUE(high == -1 || (high >= 65530 && high <= 65535)) << high;
     {
-        // HeldPort can be neither copied nor moved, hence the pointers. All six sockets close at
-        // the end of this scope.
+        // HeldPort can be neither copied nor moved, hence the pointers. The sockets still held
+        // close at the end of this scope.
         std::vector<std::unique_ptr<HeldPort>> all;
         for (int p = 65530; p <= 65535; p++) all.push_back(std::make_unique<HeldPort>(p));
         // A port that some other process already owns leaves its entry at 0, and the check below
@@ -166,6 +179,12 @@
         for (const auto &h : all) every_held = every_held && h->port != 0;
         if (every_held) {
             EXPECT_EQ(launcher_udp_find_free_port(65530, 32), -1);
+            // With 65533 free again the search has exactly one answer. Three ports from 65530 end
+            // just before it, and four reach it.
+            all[3]->release();
+            EXPECT_EQ(launcher_udp_find_free_port(65530, 3), -1);
+            EXPECT_EQ(launcher_udp_find_free_port(65530, 4), 65533);
+            EXPECT_EQ(launcher_udp_find_free_port(65530, 32), 65533);
         }
     }
     EXPECT_EQ(lng_net_startup(), 1);  // the first probe started it
@@ -180,6 +199,42 @@
         int port = 0;
         EXPECT_EQ(std::sscanf(text, "0.0.0.0:%d", &port), 1) << text;
         EXPECT_TRUE(port >= 7778 && port <= 7809) << text;
+    }
+}
+
+TEST(LauncherUdpTest, ProbesFindAFreedPortAndLeaveItFree) {
+    // Another process may take a port right after its release, so up to eight ports are tried and
+    // one undisturbed round is enough. A probe that never reports a free port, or that keeps its
+    // own socket open, spoils every round.
+    bool clean = false;
+    for (int round = 0; round < 8 && !clean; round++) {
+        HeldPort held(0);
+        ASSERT_GT(held.port, 0);
+        const int port = held.port;
+        held.release();
+        const int first = launcher_udp_port_available(port);
+        const int second = launcher_udp_port_available(port);
+        const int found = launcher_udp_find_free_port(port, 1);
+        const HeldPort rebound(port);
+        clean = first == 1 && second == 1 && found == port && rebound.port == port;
+    }
+    EXPECT_TRUE(clean);
+}
+
+TEST(LauncherUdpTest, ProbesSkipAPortHeldOnLoopback) {
+    // A probe binds every interface, so a socket on 127.0.0.1 alone is already in its way.
+    const HeldPort held(0, INADDR_LOOPBACK);
+    ASSERT_GT(held.port, 0);
+    EXPECT_EQ(launcher_udp_port_available(held.port), 0);
+    EXPECT_EQ(launcher_udp_find_free_port(held.port, 1), -1);
+    // 7778 is the first port tried for a guest. While it is held, a successful call names a later
+    // one.
+    const HeldPort guest(7778, INADDR_LOOPBACK);
+    char text[32];
+    if (guest.port != 0 && launcher_udp_prepare_guest_bind(text, sizeof text) == 0) {
+        int port = 0;
+        EXPECT_EQ(std::sscanf(text, "0.0.0.0:%d", &port), 1) << text;
+        EXPECT_TRUE(port >= 7779 && port <= 7809) << text;
     }
 }
 
